A catalog statement has to fit on one line today, so a list default with many values, such as a set of plane positions, becomes a long row that is hard to read and review. Let a statement go on in the next line when its line ends in a separate, unquoted backslash, with a trailing comment still allowed after it. A wrong default value must be reported with the line it stands on. Other errors in a joined statement name its first line. A backslash followed by a blank line, a comment line or the end of the text is an error. Existing catalogs must parse as before.

ParseCatalog takes one line from std::getline, hands it to Tokenize and treats the resulting tokens as a complete statement. The tokens live in a vector that is created afresh for each line, so nothing can carry over to the next one. The catalog format has list types, and its own description shows a SectionPlanePos default of twelve doubles in groups of three. Those groups beg for one row each, but they have to share a line.

Neither obvious way of breaking such a line works today. Suppose line 2 of a catalog, inside an open startup, is string[] Names = "a" "b" and line 3 is "c". Line 2 is accepted with two strings, and line 3 fails with "line 3: a line cannot start with a string". If I put a bare backslash at the end of line 2, Tokenize returns it as an ordinary word. The value loop then sees an unquoted token and fails with "line 2: string values are quoted".

That second failure makes the backslash a good choice for the marker. A bare backslash is not an identifier, a type, a number or a quoted string, so a line containing one as a separate word should not be part of any catalog that parses today. Giving it a meaning therefore takes nothing away from existing files. Guessing a continuation from the next line, for example because it starts with a value, would be worse: a forgotten type name would then silently extend the list above it.

I do not want to join the raw text before tokenizing. Raw joining would have to work out for itself whether a backslash lies inside a string or a comment, and Tokenize already knows that. It would also lose the line that each value came from. So I let Tokenize append to the same vector for each physical line, and a small helper, AppendLine, looks at the last token afterwards. Because blanks, the carriage return and comments produce no tokens, a trailing comment or a CRLF line ending after the marker needs no extra code.

The helper has to tell the marker from a string that contains a single backslash. Token already records quoted for a similar reason, namely the string "=" against the bare sign, and the same flag settles this case. A string literal "\\" at the end of a line stays a value. A backslash glued to the end of a word, as in 0\, is part of that word and is not a marker, so the sign needs a blank before it there. Directly after a closing quote it does form its own token and works.

I count the backslash as a marker only when another token precedes it on the same line. A line consisting of nothing but a backslash therefore keeps it as a word, which the later checks should refuse. This rule also gives a useful invariant: when a marker is removed, at least one token remains in the vector. So if the vector is not empty before a line is tokenized, that line is a continuation, and the helper needs no separate parameter to know it.

A continuation line without tokens needs a decision. Skipping blank and comment lines would let a stray backslash reach past a gap and swallow an unrelated statement. Letting a blank line quietly end the statement would hide the stray sign. I refuse it and name the empty line. If the text ends after the marker, the next std::getline fails, and the error names the line with the marker. An ordinary blank line still gives an empty vector and is passed over.

Line numbers are the part that is easy to get wrong. The fail lambda prints number, which after joining would be the last line read, however early the mistake is. I add a variable at for the line that errors name and leave number as the plain counter. While lines are being read, at follows number, so an unterminated string is placed correctly. Once the statement is complete, at goes back to the line of its first token, and the value loop moves it to the line of the value under test.

With these rules, line 2 as string[] Names = "a" "b" \ and line 3 as "c" give one attribute with the three strings a, b and c. If line 3 holds the bare word c instead, the message is "line 3: string values are quoted", although the statement starts on line 2. For a scalar with too many values, the error names the first line, because the fault belongs to the whole statement.

Tests should pin down both of those inputs, a comment and a carriage return after the marker, and a final string value "\\" that must not join. They should also cover a marker before a blank line, before a comment line and at the end of the text, plus an error in a later statement, to prove that joined lines are still counted. NUVSpecCatalog.cpp calls ParseCatalog with the text, the result and the error string, and that signature does not change. The format description in the header says nothing about joined lines, so a sentence there is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
- * Turns catalog text into start-up records, one line at a time. ParseCatalog splits a line with
- * Tokenize and then works as a small state machine: current is null between blocks and points to
- * the open record from startup to end. Attribute lines go through ParseType and their defaults
- * through ParseInt or ParseDouble. The first error stops the parse.
+ * Turns catalog text into start-up records, one statement at a time. A statement is a line together
+ * with the lines that a bare '\' at the end of the line before joins to it. ParseCatalog collects
+ * its tokens with AppendLine and then works as a small state machine: current is null between
+ * blocks and points to the open record from startup to end. Attributes go through ParseType and
+ * their defaults through ParseInt or ParseDouble. The first error stops the parse.
  */
 #include "NUVSpecCatalogParser.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // text holds the content without its quotes, so quoted is what tells the string "=" from the bare
-// sign.
+// sign, and a string of one backslash from the sign that joins lines. line is the line of the text
+// that the token stands on, counted from 1.
 struct Token {
   std::string text;
   bool quoted = false;
+  int line = 0;
 };
 
 // Splits one line; false with a message on an unterminated string or a bad escape.
@@ -90,6 +93,24 @@
   return true;
 }
 
+// Appends the tokens of one line to out and marks them with its number. more is set when a bare '\'
+// ends the line; the sign asks for the next line and is not kept as a token. It counts only after
+// another token of the same line, so a line of nothing but '\' keeps it as an ordinary word.
+bool AppendLine(const std::string& line, int number, std::vector<Token>& out, bool& more,
+                std::string& error) {
+  const size_t before = out.size();
+  if (!Tokenize(line, out, error)) return false;
+  // out has tokens beforehand only if the line above asked for this one.
+  if (before > 0 && out.size() == before) {
+    error = "nothing here to join to the '\\' above";
+    return false;
+  }
+  for (size_t k = before; k < out.size(); ++k) out[k].line = number;
+  more = out.size() > before + 1 && !out.back().quoted && out.back().text == "\\";
+  if (more) out.pop_back();
+  return true;
+}
+
 bool ParseInt(const std::string& s, int& v) {
   if (s.empty()) return false;
   // strtol reports overflow through errno but does not reset it, so an old error would reject a
@@ -151,17 +172,27 @@
   // Points into out. It stays valid because out grows only at a startup line, which is refused
   // while current is set.
   ParsedStartUp* current = nullptr;
+  // The line that an error names. It differs from number once a statement spans several lines.
+  int at = 0;
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + why;
+    error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
   while (std::getline(in, line)) {
-    ++number;
+    at = ++number;
     std::vector<Token> tok;
     std::string why;
-    if (!Tokenize(line, tok, why)) return fail(why);
+    bool more = false;
+    if (!AppendLine(line, number, tok, more, why)) return fail(why);
+    while (more) {
+      if (!std::getline(in, line)) return fail("the text ends after '\\'");
+      at = ++number;
+      if (!AppendLine(line, number, tok, more, why)) return fail(why);
+    }
     // Blank lines and pure comments give no tokens, but they are counted in number.
     if (tok.empty()) continue;
+    // Errors about the statement as a whole name its first line.
+    at = tok[0].line;
     const std::string& head = tok[0].text;
     if (tok[0].quoted) return fail("a line cannot start with a string");
     if (head == "startup") {
@@ -211,6 +242,8 @@
       if (!a.list && n != 1) return fail("a scalar takes exactly one default value");
       for (size_t k = 3; k < tok.size(); ++k) {
         const Token& t = tok[k];
+        // A bad value is reported where it stands, which may be a joined line.
+        at = t.line;
         if (a.type == ParsedType::String) {
           if (!t.quoted) return fail("string values are quoted");
           a.strings.push_back(t.text);
